The rendered and headless benchmarks are meant to be compared, yet each spells out its own scene setup, its own 60 warm-up steps and its own 1/60 s frame length. Changing one and forgetting the other would make the comparison misleading without any error. Both should take their starting state and frame length from a single definition, with the measured work unchanged.

RenderedFrame and HeadlessFrame exist as a pair: the difference between them is supposed to be the cost of drawing. That holds only if both measure the same world from the same starting point. At present this agreement is kept by hand. Each function calls BuildScene, runs its own loop of 60 steps, and then steps inside the benchmark loop, so the expression 1.0f / 60.0f stands in four places and the warm-up count in two. The comment above HeadlessFrame promises the same scene and the same warm-up, but nothing in the code enforces that promise.

A concrete case shows the risk. With the present values, 60 steps of 1/60 s bring both worlds to one second of game time before measuring starts. If someone raises the count to 120 in RenderedFrame alone, that benchmark starts at two seconds while HeadlessFrame still starts at one. Both still compile and report plausible numbers, but they no longer describe the same state. With a shared BuildWarmScene, the same change to 120 moves both to two seconds. Likewise, changing FRAME_SECONDS to 1/30 s changes the warm-up and the measured steps of both functions together.

I put the scene building and the warm-up into one function because neither benchmark uses one without the other. The function takes the World it has to step. BuildScene takes no argument and relies on the current world, so the comment says that the world passed in must be that one; HeadlessFrame, for instance, constructs its world immediately before the call. The frame length becomes a file-level constant, since the measured loops need it as well as the warm-up. I considered going further and sharing the measured loop through a callback that runs after each step. I decide against it: the two loops differ precisely in the glFinish call, and leaving them written out keeps it obvious what is inside the timed region.

The order in RenderedFrame matters. The overlay pass is registered before the scene is built and warmed, so the interface is drawn during the warm-up too and its first uploads stay out of the measurement. The call to BuildWarmScene therefore takes the exact position where BuildScene stands now. The remark about GL uploads moves to the new function, with the qualification that it applies only when there is a window, because the headless benchmark now shares that code. The comment above HeadlessFrame no longer needs to repeat the numbers.

The step count, the step length and the order of calls all keep their present values, so the refactor should not shift what either benchmark measures. Whether 60 frames is the best warm-up is a separate question that I leave alone. The file contains benchmarks, not assertions, so the useful check is to run both before and after and confirm that the rendered scene's reported workload is the same. Timings alone are too noisy to prove that.

@@ -98,6 +98,18 @@
     BuildInterface();
 }
 
+// The length of every frame stepped here, in the warm-up and in the measured loops alike.
+constexpr float FRAME_SECONDS = 1.0f / 60.0f;
+
+// Builds the scene and steps it for 60 frames, so that both benchmarks start measuring from the
+// same state: particles are in the air and, when there is a window, GL has uploaded everything.
+// The world must be the current one, because BuildScene creates its objects there.
+void BuildWarmScene(World& world) {
+    BuildScene();
+    for (int i = 0; i < 60; ++i)
+        world.Step(FRAME_SECONDS);
+}
+
 void RenderedFrame(benchmark::State& state) {
     WindowOptions options;
     options.offscreen = true;
@@ -115,11 +127,10 @@
         // The pass keeps a reference to ui, which the same world owns, so it stays valid as long
         // as the render system can call it.
         world.GetSystem<RenderSystem>().AddOverlayPass([&ui](int width, int height) { ui.Render(width, height); });
-        BuildScene();
-        for (int i = 0; i < 60; ++i) // warm up: particle systems fill, GL uploads everything
-            world.Step(1.0f / 60.0f);
+        // Comes after the overlay pass is added, so that the warm-up draws the interface as well.
+        BuildWarmScene(world);
         for (auto _ : state) {
-            world.Step(1.0f / 60.0f);
+            world.Step(FRAME_SECONDS);
             // Without this wait, drawing that GL has only queued could fall outside the iteration
             // that caused it.
             glFinish();
@@ -136,15 +147,13 @@
     }
 }
 
-// Same scene, same 60 warm-up steps of 1/60 s, but no window and no overlay pass. Comparing it
-// with RenderedFrame shows what drawing adds; mind that the two report in different units.
+// Same warm scene and same frame length, but no window and no overlay pass. Comparing it with
+// RenderedFrame shows what drawing adds; mind that the two report in different units.
 void HeadlessFrame(benchmark::State& state) {
     World world;
-    BuildScene();
-    for (int i = 0; i < 60; ++i)
-        world.Step(1.0f / 60.0f);
+    BuildWarmScene(world);
     for (auto _ : state)
-        world.Step(1.0f / 60.0f);
+        world.Step(FRAME_SECONDS);
 }
 
 } // namespace
